H.264 and HEVC streams go through the same setup in the packet table reader, but that setup is written out once per codec. The walk over length-prefixed parameter sets in a configuration record exists twice, and so does the choice between start codes and a record in the extradata. The macroblock count of a frame is also computed in two places. A fix to one copy can easily miss the other. Please have each of these rules stated once for both codecs. Accepted streams, refusal reasons and their wording must stay as they are.

Before any packet is checked, `streamForm` has to learn two things from the stream's extradata: the parameter sets, and whether NAL units follow start codes or length fields. The H.264 and HEVC branches answer both questions with the same sequence of steps. They differ in the functions that read the sets, in two numbers and in the texts of the reasons.

The sequence is this. Extradata that is empty or starts with a start code means `lengthSize` 0, and any sets it holds are read with `forEachNal`. Otherwise the extradata must reach a minimum size and start with byte 1, then the record must read, and finally the low two bits of one byte plus 1 give the length size, where 3 is refused. For H.264 the minimum is 7 and the byte is number 4; for HEVC they are 23 and 21.

The second duplicate sits one level lower. `packetTableH264Config` and `packetTableHevcConfig` both walk `count` entries, each made of a 2-byte big-endian length and that many bytes. Both refuse when fewer than 2 bytes are left for the length, when the length is below 2, and when it exceeds what remains. These are bounds checks on file data, so they are the last thing I want to keep in step by hand.

The third is small: the rounding of width and height up to whole macroblocks appears in `packetTableH264Config` and again in the H.264 branch of `streamForm`. I can't simply drop the one in `streamForm`, because a stream with start codes never reaches the configuration record reader and still needs the count. So the expression becomes `frameMacroblocks`, called from both. For 1920 by 1080 it gives 120 times 68, which is 8160, as both expressions do now.

For the record entries I add `forEachRecordSet`, a template in the style of the existing `forEachNal`: it takes the data, the size, the count, a pointer to the position and a callback. The position goes in by pointer because both callers continue after the list, H.264 with its second list and HEVC with its next array. The checks keep their order and their exact comparisons.

It is tempting to reuse `splitNals` with a length size of 2, but that doesn't fit. It consumes everything up to the end of the buffer it is given, whereas a record's list ends after `count` entries and other bytes may follow. It also accepts a NAL unit of one byte, where the record readers demand at least 2. Bending it to both uses would make it harder to read than a separate walk.

One difference between the codecs must survive. The H.264 reader picks `h264ReadSps` or `h264ReadPps` by the list an entry stands in and never looks at the entry's header byte, while the HEVC reader hands each entry to `hevcReadParameterSet`. Routing H.264 entries through `h264ReadParameterSet` would look neater, but that function goes by the NAL unit type, so a set with an odd type in its header could be passed over instead of read. I keep the choice by list and say so in a comment.

For the extradata I add `readExtradata`, which runs the shared sequence, and a small `RecordForm` struct that holds what differs as data: the minimum size, the index of the byte with the length size, and the four reasons. `kAvcRecord` and `kHevcRecord` are its two values. The two readers, one for a set after a start code and one for a whole record, come in as callbacks, since they write into different members of `StreamForm`.

The alternative is to keep one function and choose each value with a conditional on `codec_id`. That needs a conditional at nearly every step, and the texts would be scattered through the logic. With the struct, a reader sees each codec's numbers and reasons side by side, and the function reads as one rule. A class hierarchy would be far too much for two codecs.

Take an H.264 stream whose extradata is a sound record with byte 4 equal to 0xFE. Today the branch passes the size and version checks, reads the record, computes (0xFE & 3) + 1 = 3 and returns "H.264 with 3-byte lengths". With `readExtradata`, `record.lengthByte` is 4, the same expression gives 3, and `record.badLengths` is that same text. With 0xFF in that byte, both ways store 4 and return null.

Take an HEVC stream with 10 bytes of extradata starting with 1. It is not in the byte stream form, 10 is below 23, and today's answer is "an HEVC configuration record of another form". The new path compares 10 with `kHevcRecord.minSize`, which is 23, and returns the same string. And for an entry with the length bytes 00 01, both the present loops and `forEachRecordSet` refuse at the check for a length below 2, before any reader sees the entry.

Empty extradata needs some care, because its pointer may be null. The present code tests `extraSize == 0` first and only calls `forEachNal` when the size is above 0. I keep both tests in that order. The index into the record is safe as well, since byte 4 lies inside 7 bytes and byte 21 inside 23, and the size check comes first. `packetTableH264Config` keeps its own size and version check: the tests call it directly, so it can't rely on `readExtradata` having looked.

Nothing changes for callers. The signatures of the two configuration functions stay, and so does the order in which sets reach the headers. That order matters when a later entry fails: the sets before it have already been read into `headers`, as they are today. `decode.cpp` goes through `packetTableRead`, which should get the same reason texts from `streamForm` as before, because I carry them over character for character.

The existing tests already read an H.264 configuration record in full and one cut short by 6 bytes, which exercises the shared walk. Beyond that, I would pin down an HEVC record with an entry length that runs past the end, an entry of length 1 in each codec, and an H.264 record whose second list is read after a first list of more than one set. The last of these would catch a mistake in how the position is carried from one list to the next.

@@ -26,6 +26,12 @@
     for (int i = 0; i < lengthSize; ++i)
         n = (n << 8) | p[i];
     return n;
+}
+
+// A frame's size in macroblocks (16 by 16 pixels).
+int64_t frameMacroblocks(int width, int height)
+{
+    return static_cast<int64_t>((width + 15) / 16) * ((height + 15) / 16);
 }
 
 // Whether the SEI NAL unit (header byte excluded) holds a recovery point message.
@@ -169,6 +175,26 @@
     return forEachNal(splitNals(data, size, lengthSize), each);
 }
 
+// Calls each(nal, size) on `count` NAL units of a configuration record, each after its length in
+// 2 bytes, from *pos on, and moves *pos past them; false when one is shorter than 2 bytes or does
+// not fit in the record, or when each returned false.
+template <typename Each>
+bool forEachRecordSet(const uint8_t* data, int size, int count, int* pos, Each each)
+{
+    for (int i = 0; i < count; ++i) {
+        if (size - *pos < 2)
+            return false;
+        const int length = (data[*pos] << 8) | data[*pos + 1];
+        *pos += 2;
+        if (length < 2 || length > size - *pos)
+            return false;
+        if (!each(data + *pos, static_cast<uint32_t>(length)))
+            return false;
+        *pos += length;
+    }
+    return true;
+}
+
 bool h264ReadParameterSet(const uint8_t* nal, uint32_t len, H264Headers* headers)
 {
     const int type = nal[0] & 0x1F;
@@ -255,7 +281,7 @@
 bool packetTableH264Config(const uint8_t* data, int size, int width, int height, H264Headers* headers)
 {
     CODEC_CHECK(headers != NULL);
-    headers->macroblocks = static_cast<int64_t>((width + 15) / 16) * ((height + 15) / 16);
+    headers->macroblocks = frameMacroblocks(width, height);
     if (!data || size < 7 || data[0] != 1)
         return false;
     int pos = 5;
@@ -264,19 +290,12 @@
             return false;
         const int count = list == 0 ? data[pos] & 0x1F : data[pos];
         pos += 1;
-        for (int i = 0; i < count; ++i) {
-            if (size - pos < 2)
-                return false;
-            const int length = (data[pos] << 8) | data[pos + 1];
-            pos += 2;
-            if (length < 2 || length > size - pos)
-                return false;
-            const uint8_t* set = data + pos + 1;
-            const uint32_t setSize = static_cast<uint32_t>(length - 1);
-            if (!(list == 0 ? h264ReadSps(set, setSize, headers) : h264ReadPps(set, setSize, headers)))
-                return false;
-            pos += length;
-        }
+        // A set is read by the list it stands in, whatever its header byte says.
+        const auto readSet = list == 0 ? h264ReadSps : h264ReadPps;
+        if (!forEachRecordSet(data, size, count, &pos, [readSet, headers](const uint8_t* nal, uint32_t len) {
+                return readSet(nal + 1, len - 1, headers);
+            }))
+            return false;
     }
     return true;
 }
@@ -300,17 +319,10 @@
             return false;
         const int count = (data[pos + 1] << 8) | data[pos + 2];
         pos += 3;
-        for (int i = 0; i < count; ++i) {
-            if (size - pos < 2)
-                return false;
-            const int length = (data[pos] << 8) | data[pos + 1];
-            pos += 2;
-            if (length < 2 || length > size - pos)
-                return false;
-            if (!hevcReadParameterSet(data + pos, static_cast<uint32_t>(length), headers))
-                return false;
-            pos += length;
-        }
+        if (!forEachRecordSet(data, size, count, &pos, [headers](const uint8_t* nal, uint32_t len) {
+                return hevcReadParameterSet(nal, len, headers);
+            }))
+            return false;
     }
     return true;
 }
@@ -470,6 +482,32 @@
 
 namespace {
 
+// A codec's configuration record, and the reasons its extradata is refused for.
+struct RecordForm {
+    int minSize;             // the shortest record read
+    int lengthByte;          // the byte whose low 2 bits hold the length fields' size less 1
+    const char* badSets;     // parameter sets after start codes that are not read
+    const char* otherForm;   // too short, or another version
+    const char* badRecord;   // a record that is not read
+    const char* badLengths;  // length fields of 3 bytes
+};
+
+const RecordForm kAvcRecord = {
+    7, 4,
+    "H.264 parameter sets in the stream's extradata that do not parse",
+    "an H.264 configuration record of another form",
+    "an H.264 configuration record that does not parse",
+    "H.264 with 3-byte lengths",
+};
+
+const RecordForm kHevcRecord = {
+    23, 21,
+    "HEVC parameter sets in the stream's extradata that are not read (another profile, or damage)",
+    "an HEVC configuration record of another form",
+    "an HEVC configuration record that is not read (another profile, or damage)",
+    "HEVC with 3-byte lengths",
+};
+
 // How a stream's packets are read: the codec, the form of its NAL units (the length field's size,
 // 0 for start codes) and the parameter sets known so far.
 struct StreamForm {
@@ -485,45 +523,46 @@
     return data && startCodeAt(data, size) > 0;
 }
 
+// Reads a stream's extradata, parameter sets after start codes (readSet(nal, size) on each) or a
+// configuration record (readRecord(data, size)), and sets lengthSize for the stream's packets:
+// null, or the reason they are not read.
+template <typename ReadSet, typename ReadRecord>
+const char* readExtradata(const AVCodecParameters* par, const RecordForm& record, int* lengthSize, ReadSet readSet,
+                          ReadRecord readRecord)
+{
+    const uint8_t* extra = par->extradata;
+    const int extraSize = par->extradata_size;
+    if (extraSize == 0 || byteStream(extra, extraSize)) {
+        // Start codes (a transport stream): the parameter sets come with the packets.
+        *lengthSize = 0;
+        return extraSize > 0 && !forEachNal(extra, extraSize, 0, readSet) ? record.badSets : nullptr;
+    }
+    if (extraSize < record.minSize || extra[0] != 1)
+        return record.otherForm;
+    if (!readRecord(extra, extraSize))
+        return record.badRecord;
+    *lengthSize = (extra[record.lengthByte] & 3) + 1;
+    return *lengthSize == 3 ? record.badLengths : nullptr;
+}
+
 // Sets up the form from the stream's parameters: null, or the reason its packets are not read.
 const char* streamForm(const AVCodecParameters* par, StreamForm* form)
 {
     form->codec = par->codec_id;
-    const uint8_t* extra = par->extradata;
-    const int extraSize = par->extradata_size;
     if (par->codec_id == AV_CODEC_ID_H264) {
-        form->h264.macroblocks = static_cast<int64_t>((par->width + 15) / 16) * ((par->height + 15) / 16);
-        if (extraSize == 0 || byteStream(extra, extraSize)) {
-            // Start codes (a transport stream): the parameter sets come with the packets.
-            form->lengthSize = 0;
-            if (extraSize > 0 && !forEachNal(extra, extraSize, 0, [form](const uint8_t* nal, uint32_t len) {
-                    return h264ReadParameterSet(nal, len, &form->h264);
-                }))
-                return "H.264 parameter sets in the stream's extradata that do not parse";
-            return nullptr;
-        }
-        if (extraSize < 7 || extra[0] != 1)
-            return "an H.264 configuration record of another form";
-        if (!packetTableH264Config(extra, extraSize, par->width, par->height, &form->h264))
-            return "an H.264 configuration record that does not parse";
-        form->lengthSize = (extra[4] & 3) + 1;
-        return form->lengthSize == 3 ? "H.264 with 3-byte lengths" : nullptr;
+        form->h264.macroblocks = frameMacroblocks(par->width, par->height);
+        return readExtradata(
+            par, kAvcRecord, &form->lengthSize,
+            [form](const uint8_t* nal, uint32_t len) { return h264ReadParameterSet(nal, len, &form->h264); },
+            [par, form](const uint8_t* data, int size) {
+                return packetTableH264Config(data, size, par->width, par->height, &form->h264);
+            });
     }
     if (par->codec_id == AV_CODEC_ID_HEVC) {
-        if (extraSize == 0 || byteStream(extra, extraSize)) {
-            form->lengthSize = 0;
-            if (extraSize > 0 && !forEachNal(extra, extraSize, 0, [form](const uint8_t* nal, uint32_t len) {
-                    return hevcReadParameterSet(nal, len, &form->hevc);
-                }))
-                return "HEVC parameter sets in the stream's extradata that are not read (another profile, or damage)";
-            return nullptr;
-        }
-        if (extraSize < 23 || extra[0] != 1)
-            return "an HEVC configuration record of another form";
-        if (!packetTableHevcConfig(extra, extraSize, &form->hevc))
-            return "an HEVC configuration record that is not read (another profile, or damage)";
-        form->lengthSize = (extra[21] & 3) + 1;
-        return form->lengthSize == 3 ? "HEVC with 3-byte lengths" : nullptr;
+        return readExtradata(
+            par, kHevcRecord, &form->lengthSize,
+            [form](const uint8_t* nal, uint32_t len) { return hevcReadParameterSet(nal, len, &form->hevc); },
+            [form](const uint8_t* data, int size) { return packetTableHevcConfig(data, size, &form->hevc); });
     }
     if (par->codec_id != AV_CODEC_ID_MJPEG)
         return "codec whose packets are not read";
